The XML benchmark measures only parsing. `CXML_Element::OutputStream`, which writes a tree back as text, has no throughput, no peak memory and no growth figure, so a slow or quadratic composer would go unnoticed. Measure writing as well, both into a string and through the file interface, beside libxml2 and pugixml on the same documents. Show MB/s, output size, peak memory and ratios to ours. Show also how the cost of our two forms and of pugixml grows from n to 2n. The parse tables must keep their content and come first; a longer default run is acceptable.

The program times parsers and nothing else. Its peer table `kParsers` holds functions that take a document and return a `bool`, the peak loop calls `p.fn(d.data)`, and both the document runs and the growth runs register parse functions. The element tree also has `OutputStream`, which returns the text as a string or appends it to an `IKV_FileWrite`. None of that is measured here, so a composer that copies its buffer too often would leave every printed figure unchanged.

Writing cannot simply join `kParsers`. A `ParseFn` receives text, so a writer in that shape would have to parse first and would report mostly parse time. The tree has to exist before the clock starts, and each library has its own tree type. I therefore introduce a small abstract `Tree` whose constructor-side work is loading and whose `Write` composes the whole document and returns the number of bytes, with 0 meaning failure. A table `kWriters` then pairs a name with a loader, much as `kParsers` pairs a name with a function.

Our side gets two rows. `kavri` uses the form that returns a `CKV_ByteString`, which compares directly with libxml2's `xmlDocDumpMemoryEnc` and with a pugixml writer that collects into a `std::string`. `kavri_file` uses the file form with a sink that only counts bytes. That row excludes the cost of storing the output, and its peak shows what the composer itself holds while it drains. The composer probably drains in pieces, in which case this peak should be well below that of the string form.

Expat has no counterpart, since it is a parser without a tree or a serializer. The expat tree in this program is built by hand, and a hand-written composer for it would only measure my own loop. So the peers for writing are libxml2 and pugixml.

The outputs are not byte-identical, and I do not try to make them so. The libraries differ in what they keep from a document, such as comments or a document type, and in the line breaks they write. I load the libxml2 tree with `XML_PARSE_NOBLANKS` so that indentation does not inflate its tree, and I ask pugixml for `format_raw`. The remaining differences are handled by printing the output size and by computing MB/s from each writer's own output. If a writer produces 2097152 bytes in 50 ms, its row shows 40.0 MB/s whatever the size of the source document was.

Loading inside `BM_Compose` but before the timed loop keeps parse time out of the measurement. The benchmark library may call the function several times while it settles the iteration count, so the tree is parsed again on each call. The alternative is to keep every tree alive for the whole run, but that would hold a tree for each document, size and writer at once and change the heap that the other benchmarks see. Repeated untimed parsing only costs wall time, and I accept that.

That same repeated loading is why libxml2 stays out of the growth runs. Some releases compare each new attribute with all earlier ones, so reading a tag with a very large number of attributes can take far longer than writing it. Pugixml does no such check and serves as the growth peer beside our two forms. The `growth` flag in `kWriters` records this choice, and a comment gives the reason next to it.

Peak memory needs some care. `KV_PeakGrowthKb` starts the program again and measures the n-th call of the parent as the n-th call of the child, so the order of calls has to be the same in both. With one document, the four parsers take calls 1 to 4 and the four writers take calls 5 to 8, which makes the libxml2 writer call 7 in both processes. For that reason the call is made even when a tree failed to load, and the missing tree is handled inside the lambda. Placing the new loop after the parse loop also leaves the numbers of the parse calls as they are.

In the parent, `KV_PeakGrowthKb` does not run the lambda; it only waits for the child's figures. The output size therefore needs a `Write` of its own, and I make that call after the peak measurement so that the measured call in the child is the first composition of that tree.

Failure must not look like speed. If a loader cannot read the document, it returns null and the run ends with "parse failed". If `Write` returns 0, the loop reports "compose failed" and breaks. Without the size check, a composer that refused a tree and returned an empty string at once would get an excellent time. `OutputStream` gives an empty result or false when a name cannot be written, so this case is real.

For growth, registration and printing would otherwise exist twice with only the group name changed. I move both into `RegisterGrowth` and `PrintGrowth`, and both build their benchmark names through `GrowthName`, so a registered name and the name looked up afterwards cannot drift apart. `PrintGrowth` keeps the `Has` checks, so a peer that was not registered or was filtered out simply has no row. The parse names stay `growth/<label>/<parser>/n` and `/2n`, with the same unit and minimum time.

The reading of the growth figures is unchanged. Times of 10 ms at n and 40 ms at 2n give 4.00, which points to quadratic cost, while 10 ms and 20 ms give 2.00. Today such a 4.00 can appear only for a parser. With the new group, the same pair under `compose_growth` appears in a second table with the heading `writer`, so the reader can tell which side is at fault.

Existing output keeps its order. The parse table comes first, then the parse growth table with its explanatory line, and the two tables for writing follow. One side effect concerns filters: the benchmark library searches for the expression anywhere in the name, so `growth/` also selects `compose_growth/`, and `^growth/` is needed to get the parse group alone. I prefer that to an unrelated group name, because the two groups do the same thing for two operations.

What needs checking is mostly the program's own consistency. A default run should print a row for each of the four writers per document, with a nonzero output size, and growth rows for `kavri`, `kavri_file` and `pugixml` but none for `libxml2`. The two forms of ours should report the same output size, because they compose the same tree with the same options. A run filtered to `^parse/` should print no growth rows in either growth table. I set no threshold in code, since timings on a shared machine are for a reader to judge.

@@ -13,10 +13,19 @@
 // sanitizer's does: growth by fixed steps shows there even where the system's
 // realloc grows in place.
 //
+// Both parts are then repeated for writing: a tree parsed beforehand is
+// composed as text by CXML_Element::OutputStream (into a string, and through
+// the file interface into a sink that only counts), by libxml2's
+// xmlDocDumpMemoryEnc and by pugixml's save; expat has no writer. The outputs
+// differ a little in what each library keeps, so their sizes are printed and
+// the throughput is that of each writer's own output.
+//
 //   bench_xml [google benchmark flags]   (default: 9 shuffled repetitions, medians)
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <stdio.h>
@@ -211,6 +220,107 @@
     return ok;
 }
 
+// ---- writing a parsed tree back as text
+
+// A document held as the tree of one library. Write composes the whole of it
+// and gives the number of bytes written, 0 when that failed.
+struct Tree {
+    bool loaded = false;
+    virtual ~Tree() {}
+    virtual size_t Write() const = 0;
+};
+
+struct OursTree : Tree {
+    CXML_Element* root;
+
+    explicit OursTree(const std::string& d) : root(CXML_Element::Parse(d.data(), d.size())) {
+        loaded = root != nullptr;
+    }
+    ~OursTree() override { delete root; }
+    size_t Write() const override {
+        CKV_ByteString text = root->OutputStream();
+        return (size_t)CKV_ByteStringC(text).GetLength();
+    }
+};
+
+// A file that keeps only its size.
+class CountingFile : public IKV_FileWrite {
+public:
+    using IKV_FileWrite::WriteBlock;
+
+    void Release() override {}
+    bool Flush() override { return true; }
+    int64 GetSize() override { return m_nSize; }
+    bool WriteBlock(const void*, int64 offset, size_t size) override {
+        if (offset + (int64)size > m_nSize)
+            m_nSize = offset + (int64)size;
+        return true;
+    }
+
+private:
+    int64 m_nSize = 0;
+};
+
+struct OursFileTree : OursTree {
+    explicit OursFileTree(const std::string& d) : OursTree(d) {}
+    size_t Write() const override {
+        CountingFile file;
+        return root->OutputStream(&file) ? (size_t)file.GetSize() : 0;
+    }
+};
+
+struct Libxml2Tree : Tree {
+    xmlDocPtr doc;
+
+    // Without the blank text between elements, which would only add nodes.
+    explicit Libxml2Tree(const std::string& d)
+        : doc(xmlReadMemory(d.data(), (int)d.size(), "doc.xml", nullptr,
+                            XML_PARSE_NONET | XML_PARSE_NOBLANKS)) {
+        loaded = doc != nullptr;
+    }
+    ~Libxml2Tree() override { xmlFreeDoc(doc); }
+    size_t Write() const override {
+        xmlChar* text = nullptr;
+        int size = 0;
+        xmlDocDumpMemoryEnc(doc, &text, &size, "UTF-8");
+        if (!text)
+            return 0;
+        xmlFree(text);
+        return (size_t)size;
+    }
+};
+
+struct StringWriter : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, size_t size) override {
+        text.append(static_cast<const char*>(data), size);
+    }
+};
+
+struct PugixmlTree : Tree {
+    pugi::xml_document doc;
+
+    explicit PugixmlTree(const std::string& d) {
+        loaded = (bool)doc.load_buffer(d.data(), d.size());
+    }
+    size_t Write() const override {
+        StringWriter out;
+        doc.save(out, "", pugi::format_raw);
+        return out.text.size();
+    }
+};
+
+// Null when the document does not parse.
+template <class T>
+std::unique_ptr<Tree> Load(const std::string& d) {
+    std::unique_ptr<Tree> tree(new T(d));
+    if (!tree->loaded)
+        tree.reset();
+    return tree;
+}
+
+typedef std::unique_ptr<Tree> (*LoadFn)(const std::string&);
+
 typedef bool (*ParseFn)(const std::string&);
 
 struct Parser {
@@ -220,6 +330,17 @@
                 {"expat_tree", ParseExpat},
                 {"libxml2", ParseLibxml2},
                 {"pugixml", ParsePugixml}};
+
+// libxml2 sits out the growth runs: each of them loads its tree first, and
+// some releases take very long to read a tag with many attributes.
+struct Writer {
+    const char* name;
+    LoadFn load;
+    bool growth;
+} kWriters[] = {{"kavri", Load<OursTree>, true},
+                {"kavri_file", Load<OursFileTree>, true},
+                {"libxml2", Load<Libxml2Tree>, false},
+                {"pugixml", Load<PugixmlTree>, true}};
 
 void BM_Parse(benchmark::State& state, ParseFn fn, const Doc* doc) {
     for (auto _ : state) {
@@ -343,6 +464,93 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)doc->size());
 }
 
+// The tree is loaded before the clock starts; only the writing is timed.
+void BM_Compose(benchmark::State& state, LoadFn load, const std::string* doc) {
+    const std::unique_ptr<Tree> tree = load(*doc);
+    if (!tree) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    size_t size = 0;
+    for (auto _ : state) {
+        size = tree->Write();
+        if (size == 0) {
+            state.SkipWithError("compose failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
+}
+
+// ---- registering and printing
+
+// The name of a growth benchmark up to its size ("/n" or "/2n").
+std::string GrowthName(const char* group, const Growth& g, const char* peer) {
+    return std::string(group) + "/" + g.label + "/" + peer;
+}
+
+template <class Bench, class Fn>
+void RegisterGrowth(const char* group, const Growth& g, const char* peer, Bench bench, Fn fn) {
+    std::string base = GrowthName(group, g, peer);
+    benchmark::RegisterBenchmark((base + "/n").c_str(), bench, fn, &g.small)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.1);
+    benchmark::RegisterBenchmark((base + "/2n").c_str(), bench, fn, &g.large)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.1);
+}
+
+// The growth table of one group; peers that did not run have no row.
+template <class Peer, size_t N>
+void PrintGrowth(const CKV_RatioReporter& reporter, const char* group, const char* role,
+                 const Peer (&peers)[N]) {
+    printf("\n%-15s %-14s %9s %10s %10s %10s\n", "growth", role, "n", "t(n) ms", "t(2n) ms",
+           "t(2n)/t(n)");
+    for (const Growth& g : Growths()) {
+        for (const Peer& p : peers) {
+            std::string base = GrowthName(group, g, p.name);
+            if (!reporter.Has(base + "/n") || !reporter.Has(base + "/2n"))
+                continue;
+            double t1 = reporter.Time(base + "/n"), t2 = reporter.Time(base + "/2n");
+            printf("%-15s %-14s %9zu %10.2f %10.2f %10.2f\n", g.label, p.name, g.n, t1, t2,
+                   t1 > 0 ? t2 / t1 : 0);
+        }
+    }
+    printf(
+        "t(2n)/t(n): about 2 is linear growth, about 4 quadratic; goal: about 2 for every "
+        "row.\n");
+}
+
+// What one writer made of one document, beside its time.
+struct Composed {
+    long peakKb = -1;
+    size_t bytes = 0;
+};
+
+// The table of the writers; composed is keyed "writer/document".
+void PrintComposed(const CKV_RatioReporter& reporter,
+                   const std::map<std::string, Composed>& composed) {
+    printf("\n%-12s %-11s %9s %8s %8s %10s %12s\n", "document", "writer", "MB/s", "out KiB",
+           "peak KiB", "time/ours", "peak/ours");
+    for (const Doc& d : Docs()) {
+        std::string ours = std::string("kavri/") + d.label;
+        double t0 = reporter.Time("compose/" + ours);
+        long m0 = composed.at(ours).peakKb;
+        for (const Writer& w : kWriters) {
+            std::string key = std::string(w.name) + "/" + d.label;
+            const Composed& c = composed.at(key);
+            double t = reporter.Time("compose/" + key);
+            double mbs = t > 0 ? c.bytes / 1048576.0 / (t / 1000.0) : 0;
+            printf("%-12s %-11s %9.1f %8zu %8ld %10.2f %12.2f\n", d.label, w.name, mbs,
+                   c.bytes / 1024, c.peakKb, t0 > 0 ? t / t0 : 0,
+                   m0 > 0 ? (double)c.peakKb / m0 : 0);
+        }
+    }
+    printf(
+        "time/ours above 1 means the other writer is slower; goal: libxml2 above 1; "
+        "kavri_file (output discarded) and pugixml are shown for reference.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -358,11 +566,29 @@
     for (const Doc& d : Docs())
         for (const Parser& p : kParsers)
             peak[std::string(p.name) + "/" + d.label] = KV_PeakGrowthKb([&] { p.fn(d.data); });
+    std::map<std::string, Composed> composed;
+    for (const Doc& d : Docs()) {
+        for (const Writer& w : kWriters) {
+            const std::unique_ptr<Tree> tree = w.load(d.data);
+            Composed& c = composed[std::string(w.name) + "/" + d.label];
+            // Called without a tree as well: the child run finds its call by number.
+            c.peakKb = KV_PeakGrowthKb([&] {
+                if (tree)
+                    tree->Write();
+            });
+            c.bytes = tree ? tree->Write() : 0;
+        }
+    }
 
     for (const Doc& d : Docs())
         for (const Parser& p : kParsers)
             benchmark::RegisterBenchmark((std::string("parse/") + p.name + "/" + d.label).c_str(),
                                          BM_Parse, p.fn, &d)
+                ->Unit(benchmark::kMillisecond);
+    for (const Doc& d : Docs())
+        for (const Writer& w : kWriters)
+            benchmark::RegisterBenchmark((std::string("compose/") + w.name + "/" + d.label).c_str(),
+                                         BM_Compose, w.load, &d.data)
                 ->Unit(benchmark::kMillisecond);
     for (Growth& g : Growths()) {
         g.small = g.make(g.n);
@@ -370,16 +596,14 @@
         for (const GrowthParser& p : kGrowthParsers) {
             if (p.siblingsOnly && g.make != Siblings)
                 continue;
-            std::string base = std::string("growth/") + g.label + "/" + p.name;
-            benchmark::RegisterBenchmark((base + "/n").c_str(), BM_ParseText, p.fn, &g.small)
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.1);
-            benchmark::RegisterBenchmark((base + "/2n").c_str(), BM_ParseText, p.fn, &g.large)
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.1);
-        }
-    }
-    // Each parser runs nine times, shuffled with the others; the medians are compared.
+            RegisterGrowth("growth", g, p.name, BM_ParseText, p.fn);
+        }
+        for (const Writer& w : kWriters)
+            if (w.growth)
+                RegisterGrowth("compose_growth", g, w.name, BM_Compose, w.load);
+    }
+    // Each parser and writer runs nine times, shuffled with the others; the medians
+    // are compared.
     KV_InitializeRepeated(argc, argv, 9);
     CKV_RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -402,20 +626,8 @@
         "time/ours above 1 means the other parser is slower; goal: expat_tree and libxml2 "
         "above 1; pugixml is shown for reference.\n");
 
-    printf("\n%-15s %-14s %9s %10s %10s %10s\n", "growth", "parser", "n", "t(n) ms", "t(2n) ms",
-           "t(2n)/t(n)");
-    for (const Growth& g : Growths()) {
-        for (const GrowthParser& p : kGrowthParsers) {
-            std::string base = std::string("growth/") + g.label + "/" + p.name;
-            if (!reporter.Has(base + "/n") || !reporter.Has(base + "/2n"))
-                continue;
-            double t1 = reporter.Time(base + "/n"), t2 = reporter.Time(base + "/2n");
-            printf("%-15s %-14s %9zu %10.2f %10.2f %10.2f\n", g.label, p.name, g.n, t1, t2,
-                   t1 > 0 ? t2 / t1 : 0);
-        }
-    }
-    printf(
-        "t(2n)/t(n): about 2 is linear growth, about 4 quadratic; goal: about 2 for every "
-        "row.\n");
+    PrintGrowth(reporter, "growth", "parser", kGrowthParsers);
+    PrintComposed(reporter, composed);
+    PrintGrowth(reporter, "compose_growth", "writer", kWriters);
     return 0;
 }
